The LogVocabulary tests compare the phrase and process lists with the expected values, but they never check that a message is matched against those lists. Searching a message for a phrase and adding services to a list of process names have no test, and the role lookup is tested only for Linux names. A fault there could misread a crash log while the lists stay correct. Please cover phrase lookup with bare terms and with whole log messages, including kinds that must not match, role lookup for the macOS names, and the service additions on both platforms.

The phrase loop compares desktop.phrases(phrase) with the expected terms and checks that the macOS list is empty. That pins the content of the tables, but log text is matched through contains and find, and neither is called there. LogVocabulary keeps a separate folded copy of its phrases, probably the one that matching uses. If that copy were filled wrongly, or a kind were looked up under the wrong index, the list comparison would still pass.

The roles test has a similar gap. It checks the process lists of both platforms, but it maps names back through roleOf only for onLinux. "ReportCrash" and "reportcrash" are both listed for the macOS crash reporter, yet a lookup that recognised just one of them would go unnoticed. withServices, which extends a query's process names, has no check at all.

For the phrases, the simplest complete check reuses the existing table: each term, taken as a message, must be found under its own kind. This relies on the terms being lower case already, because contains and find expect a case-folded message. It also relies on no term containing another term of the same kind, since otherwise find could rightly return the shorter one. I have compared the terms within each kind, and both conditions hold. The same loop can require that the macOS vocabulary matches none of the terms, which follows from its empty lists.

Bare terms do not show that a phrase is found in the middle of a line, or that similar wording stays apart, so I also want a few whole messages. Take "notes-bin invoked oom-killer: gfp_mask=0xcc0(gfp_kernel), order=0". It names the process that asked for memory, not a victim. The present checks never pass it to find. The new ones expect "invoked oom-killer" for memoryPressure and an empty result for memoryKill. The second expectation matters because the memory-kill term "oom-kill:" differs from the message text only by the "er" before the colon, so a careless shortening of that term would turn a symptom into a kill.

The other two messages cover overlap between kinds. A loader line that ends in "wrong elf class: elfclass32" also contains "error while loading shared libraries", so both wrongArchitecture and missingLibrary must find their own phrase. The vocabulary reports both, and choosing between them is left to whoever reads the log. A unit line with "code=dumped, status=11/segv" must match unitCrash and helperFailure, but not abortSignal, because its status names a segmentation fault. For every row, contains has to agree with whether find returns anything.

I keep each message to at most one phrase of any kind that is queried. The documented result of find is the first phrase of the kind, which could mean first in the list or first in the text. A message with two terms of one kind would make the test choose a reading that the documentation does not settle. I also write the messages in lower case by hand instead of folding them in the test, because the caller is responsible for folding and a second folding routine here would only hide that condition.

For roleOf, a loop over the macOS names next to the Linux one is enough, since the expected role is already in the row. The comment above the Linux loop speaks of Linux names alone, so it has to become general: a name may not sit under two roles of the same platform. Across platforms a repeated name is fine, and "kernel" is in fact listed for both.

For withServices I use the base names "notes-bin" and "systemd". The first has no role and the second is already a Linux service, so one call covers both situations. On macOS the result must equal the base. On Linux the two names must stay at the front in their order, and each listed service must occur exactly once, which makes the count for "systemd" 1 and not 2. The documentation says that the missing services follow the base but gives no order among them, so I check counts instead of comparing one fixed vector. A size assertion has to come before the prefix comparison, because std::equal with three iterators would read past the end of a result that is too short.

The prefix comparison and the count need std::equal and std::count, so the test has to include the algorithm header itself. Everything else it calls is already declared by LogVocabulary. No production code needs to change, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 #include "core/evidence/LogVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace exitwise::core {
 namespace {
@@ -42,6 +44,37 @@
         EXPECT_EQ(asStrings(desktop.phrases(phrase)), terms) << static_cast<int>(phrase);
         // The macOS vocabulary has no phrases for any of these kinds.
         EXPECT_TRUE(LogVocabulary::macos().phrases(phrase).empty()) << static_cast<int>(phrase);
+        // The terms are lower case, so each one is also a folded message that holds just itself.
+        for (const std::string& term : terms) {
+            EXPECT_TRUE(desktop.contains(phrase, term)) << term;
+            EXPECT_EQ(desktop.find(phrase, term), term);
+            EXPECT_FALSE(LogVocabulary::macos().contains(phrase, term)) << term;
+        }
+    }
+}
+
+// Whole messages, already case-folded as find and contains expect them. One message may be evidence
+// of several kinds, and similar wording must not match a kind it does not belong to.
+TEST(LogVocabulary, FindsPhrasesInsideWholeMessages)
+{
+    const std::string_view loader =
+        "notes-bin: error while loading shared libraries: libx.so: wrong elf class: elfclass32";
+    const std::string_view pressure =
+        "notes-bin invoked oom-killer: gfp_mask=0xcc0(gfp_kernel), order=0";
+    const std::string_view unit = "notes.service: main process exited, code=dumped, status=11/segv";
+    const std::string_view nothing;
+    const std::vector<std::tuple<Phrase, std::string_view, std::string_view>> rows = {
+        {Phrase::missingLibrary, loader, "error while loading shared libraries"},
+        {Phrase::wrongArchitecture, loader, "wrong elf class"},
+        {Phrase::memoryPressure, pressure, "invoked oom-killer"},
+        {Phrase::memoryKill, pressure, nothing}, // names no victim
+        {Phrase::unitCrash, unit, "code=dumped"},
+        {Phrase::helperFailure, unit, "code=dumped"},
+        {Phrase::abortSignal, unit, nothing},
+    };
+    for (const auto& [phrase, message, found] : rows) {
+        EXPECT_EQ(LogVocabulary::linuxDesktop().find(phrase, message), found) << message;
+        EXPECT_EQ(LogVocabulary::linuxDesktop().contains(phrase, message), !found.empty()) << message;
     }
 }
 
@@ -62,8 +95,11 @@
     for (const auto& [role, macos, onLinux] : rows) {
         EXPECT_EQ(asStrings(LogVocabulary::macos().processes(role)), macos);
         EXPECT_EQ(asStrings(LogVocabulary::linuxDesktop().processes(role)), onLinux);
-        // roleOf must map every listed Linux name back to the role that lists it, so no Linux name
-        // may appear under two roles.
+        // roleOf must map every listed name back to the role that lists it, so no name may appear
+        // under two roles of the same platform.
+        for (const std::string& name : macos) {
+            EXPECT_EQ(LogVocabulary::macos().roleOf(name), role) << name;
+        }
         for (const std::string& name : onLinux) {
             EXPECT_EQ(LogVocabulary::linuxDesktop().roleOf(name), role) << name;
         }
@@ -74,5 +110,22 @@
     EXPECT_EQ(LogVocabulary::linuxDesktop().roleOf("gnome-shell"), Role::none);
 }
 
+// The given names stay in front, and a service that is already among them is not repeated.
+TEST(LogVocabulary, AddsTheServicesMissingFromTheGivenNames)
+{
+    const std::vector<std::string> base = {"notes-bin", "systemd"};
+    EXPECT_EQ(LogVocabulary::macos().withServices(base), base);
+
+    const std::vector<std::string> names = LogVocabulary::linuxDesktop().withServices(base);
+    ASSERT_GE(names.size(), base.size());
+    EXPECT_TRUE(std::equal(base.begin(), base.end(), names.begin()));
+    for (const Role role : {Role::kernel, Role::crashReporter, Role::memoryKiller,
+                            Role::serviceManager, Role::sessionManager}) {
+        for (const std::string_view name : LogVocabulary::linuxDesktop().processes(role)) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace exitwise::core
